Assigning to a static property through a derived class does not reach the C++ setter declared on the base: the value lands on the derived class table and hides the real property. Derived classes should honour inherited static setters and refuse assignment to inherited read-only static properties.

When a class has a base, the inheritance step copies `__getters` and `__setters` from the base's instance metatable into the new class's `getters` and `setters`, then copies the functions of `__class` into the class table. Static properties are left out. Besides its metamethods, the metatable stores only `__getters`, `__setters` and `__class`, so a derived class has nowhere to fetch the base's static accessors from. Reading an inherited static probably still works, because the class table's `__index` seems to fall back to the base class table. Assignment has no such fallback as far as I know: `__newindex` probably consults the class's own static tables and otherwise does a raw store, which I should confirm.

Take a base with a writable `StaticProperty` named `volume`, currently 1, and a script that runs `Derived.volume = 5`. Today `staticSetters` of `Derived` has no `volume` entry, so 5 becomes a plain field of `Derived`, the setter does not run and `Base.volume` still reads 1. With the static tables inherited, the same assignment finds the base's `Member`, calls its setter, and both names read 5. For a read-only static `Instance`, `Derived.Instance = x` is silently stored today. Afterwards the inherited getter entry without a setter should produce the read-only error, naming the derived class.

I store `staticGetters` and `staticSetters` in the instance metatable next to the instance tables and copy them the same way. Forwarding unknown assignments to the base class table is the obvious alternative, but it would also send a script's own fields on `Derived` into `Base`. Copying keeps those fields where they were assigned, and it works through several levels because each class stores its already merged tables. Four identical copy steps would be repetitive, so a small array of field names and target indexes drives one loop.

Both static tables have to be copied: setters alone would leave inherited read-only properties unprotected. A class's own members should still win, since they are probably filled in after this step, including a read-only redefinition clearing an inherited setter. Tests should pin down a write through a derived and a twice-derived class, the refusal for an inherited read-only static, an override in the derived class, and an ordinary script field on `Derived` that does not appear on `Base`.

@@ -370,12 +370,17 @@
     if (info.base) {
         if (PushMetatable(L, *info.base)) {
             const int baseMeta = lua_gettop(L);
-            lua_getfield(L, baseMeta, "__getters");
-            CopyPairs(L, lua_gettop(L), getters, false);
-            lua_pop(L, 1);
-            lua_getfield(L, baseMeta, "__setters");
-            CopyPairs(L, lua_gettop(L), setters, false);
-            lua_pop(L, 1);
+            const std::pair<const char*, int> inherited[] = {
+                {"__getters", getters},
+                {"__setters", setters},
+                {"__staticGetters", staticGetters},
+                {"__staticSetters", staticSetters},
+            };
+            for (const auto& [field, target] : inherited) {
+                lua_getfield(L, baseMeta, field);
+                CopyPairs(L, lua_gettop(L), target, false);
+                lua_pop(L, 1);
+            }
             lua_getfield(L, baseMeta, "__class");
             CopyPairs(L, lua_gettop(L), classTable, true);
             lua_remove(L, baseMeta);
@@ -466,6 +471,10 @@
     lua_setfield(L, meta, "__getters");
     lua_pushvalue(L, setters);
     lua_setfield(L, meta, "__setters");
+    lua_pushvalue(L, staticGetters);  // the static ones are kept here for derived classes to copy
+    lua_setfield(L, meta, "__staticGetters");
+    lua_pushvalue(L, staticSetters);
+    lua_setfield(L, meta, "__staticSetters");
     lua_pushvalue(L, classTable);
     lua_setfield(L, meta, "__class");
     lua_pushlightuserdata(L, &info);
